When the game over page closes, only its background has an exit animation. The title, the heart and the replay button get none, although they pop in when the page opens, so they look abandoned until the page goes away. They should shrink out of sight while the background fades. A widget that has not appeared yet must stay hidden, and the page should still report closed after 0.3 seconds.

`PlayHideAnimation()` cancels a pending show, fades the background over 0.3 s and schedules the close report for the same 0.3 s. It never touches `levelFailedScalable`, `heartScalable` or `replayButtonScalable`. `backgroundFade` works on a single `CanvasGroup`, which by its name is the background's, so the three widgets probably keep their full look until the page's canvas goes off; whether the layout nests them under that group still has to be checked. The button even keeps pulsing, because `replayPingPongCase` is killed only in the delayed call.

`UIScaleAnimation` already has the matching exit: `Hide()` pushes the scale to a multiplier in the first 36% of its duration and shrinks it to 0 in the rest. Using it with the same 0.3 s lets the widgets and the background leave together, and the close report keeps its delay. I prefer this to fading the widgets, which would need a further canvas group, whereas the page already holds these three scale animations. I use 1.1 for the title and the heart and a gentler 1.05 for the button. One local constant for the duration keeps the fade, the shrink and the delayed call from drifting apart.

The pulse has to end first. It writes the same local scale as the button's `Hide()`, so leaving it alive until the close would make the two tweens fight and could keep the button large. I therefore kill `replayPingPongCase` at the start of the hide, and the kill inside the delayed call becomes redundant: `showTween` is cancelled as well, so its call can no longer start a pulse. This also helps when a new show cancels `hideTween`, because the pulse no longer depends on that call to be stopped.

The awkward case is a hide that arrives before the widgets have popped in. Their scale is then 0, and an animated `Hide()` would push them up to 1.1 or 1.05 before shrinking them, so they would flash up on a page that is leaving. Simply skipping such a widget is not enough either, since a pop-in that has just started may still be at 0 and would carry on growing. I pass the immediate flag for a widget at scale 0 or without a rectangle; that ends any running animation and leaves the widget hidden.

For a title at scale 1, the present code leaves it at 1 for the whole 0.3 s. With the change it reaches 1.1 at about 0.108 s and 0 at 0.3 s. For a title still at 0, it is at 0 before and after, with no growth in between. A test should pin down both cases, check that the pulse is no longer active right after the hide begins, and check that the page is not reported closed before 0.3 s. The shrink and the delayed call both run in scaled time, so a time scale of 0 holds them together.

@@ -1,9 +1,9 @@
 /*
  * Runs the page shown after a lost level. Build() makes the page from its layout and binds its
  * widgets, and Initialise() wires the button. Each show starts from hidden widgets and brings them
- * in by a delayed call; a hide fades the background and only then reports the page closed. The
- * pending calls are kept in showTween and hideTween, so that a new show can cancel both and a hide
- * can cancel an unfinished show.
+ * in by a delayed call; a hide shrinks the widgets away while the background fades and only then
+ * reports the page closed. The pending calls are kept in showTween and hideTween, so that a new
+ * show can cancel both and a hide can cancel an unfinished show.
  */
 #include "flow/UIGameOver.h"
 
@@ -80,15 +80,28 @@
 }
 
 void UIGameOver::PlayHideAnimation() {
+    // Shared by the fade, the widgets and the closing call, so that all of them end together.
+    constexpr float HIDE_DURATION = 0.3f;
     KillActive(showTween);
-    backgroundFade.Hide(0.3f);
+    // The pulse writes the button's scale as well, so it has to end before the button shrinks.
+    KillActive(replayPingPongCase);
+    backgroundFade.Hide(HIDE_DURATION);
+    // An animated hide first pushes the scale out, which would make a widget that has not popped
+    // in yet flash up. Such a widget is hidden at once instead, which also ends a pop-in that has
+    // only just started.
+    auto popOut = [](UIScaleAnimation& widget, float scaleMultiplier) {
+        engine::ui::RectTransform* rect = widget.RectTransform();
+        const bool visible = rect && rect->transform()->localScale().x > 0.0f;
+        widget.Hide(scaleMultiplier, HIDE_DURATION, 0, !visible);
+    };
+    popOut(levelFailedScalable, 1.1f);
+    popOut(heartScalable, 1.1f);
+    popOut(replayButtonScalable, 1.05f);
     engine::Weak<UIGameOver> self(this);
-    // The delay equals the fade's 0.3 s: the page counts as closed once the background is gone,
-    // and the button's pulse runs until then.
-    hideTween = Tween::DelayedCall(0.3f, [self] {
+    // The page counts as closed once the background and the widgets are gone.
+    hideTween = Tween::DelayedCall(HIDE_DURATION, [self] {
         auto* page = self.Get();
         if (!page) return;
-        KillActive(page->replayPingPongCase);
         UIController::OnPageClosed(page);
     });
 }
